The command-line tests say that an unknown argument is refused even beside a known option, but the one case for it puts the unknown argument last, after a single option. Cover unknown arguments that come before a known option, or between or after two of them, and also short and empty ones after one. A failed check in that table should also show the whole command line, because today it shows just the first argument.

The comment in the table states a general rule: anything unknown is refused, even beside a known option, and named. The single case under it is "--version" followed by "two words", so it exercises one order. A program that answered or refused on its first argument alone would fail that case. One that looked at the first and the last argument would pass it, and so would one that treated a leading unknown argument differently when a known option follows. The rule deserves cases where the position of the unknown argument varies.

The second weakness is in the loop. The label shown is c.args[0], or an empty string when there are no arguments. For "--version" with "two words" a failure is therefore labelled --version, which does not mention the argument that matters. For the case whose only argument is the empty string, the label is empty. Adding more cases that share a first argument makes this worse, since "--bogus" followed by "--help" would carry the same label as "--bogus" alone. That is why I want the label and the new cases to change together.

For the label I start from the word wordcatch and append each argument in single quotes. The two examples then read wordcatch '--version' 'two words' and wordcatch ''. The quotes are needed because a plain join with spaces would hide an empty argument and blur an argument that contains a space. I considered printing the case's index instead, but a number has to be counted off in the table and goes stale when a case is inserted. The label only feeds the failure messages, so the expectations themselves stay as they are. The c.args.empty() test is no longer needed, because a loop over no arguments simply leaves the word wordcatch.

The new cases follow from the rule that the comment already states. An unknown argument comes first in "--bogus" "--help", in "--help=" "--help", in "-v" "-V" and in an empty string before "--help". It sits between two known options in "--help" "--bogus" "--version", and behind two of them in "-V" "-h" "-v". After a single option I add "-H" behind "-h" and an empty string behind "--version". The near misses matter most here, since "-v" next to "-V" fails if case is ever ignored, and "--help=" next to "--help" fails if a prefix is ever accepted.

Each new case expects status 2, an empty standard output and the same message form as the existing refusals. For "--help" "--bogus" "--version" that message is "wordcatch: unknown argument '--bogus'; see wordcatch --help". The empty output is worth pinning down, because it shows that no known option was answered before the refusal. I leave out command lines with two different unknown arguments, because the stated rule does not say which one is named. The program probably checks every argument before it answers, so these cases should hold without any change to it.

@@ -44,6 +44,26 @@
       {{"--help="}, 2, "", "wordcatch: unknown argument '--help='; see wordcatch --help\n"},
       {{""}, 2, "", "wordcatch: unknown argument ''; see wordcatch --help\n"},
       // Anything unknown is refused, even beside a known option, and named.
+      // It may stand before the known option,
+      {{"--bogus", "--help"},
+       2,
+       "",
+       "wordcatch: unknown argument '--bogus'; see wordcatch --help\n"},
+      {{"--help=", "--help"},
+       2,
+       "",
+       "wordcatch: unknown argument '--help='; see wordcatch --help\n"},
+      {{"-v", "-V"}, 2, "", "wordcatch: unknown argument '-v'; see wordcatch --help\n"},
+      {{"", "--help"}, 2, "", "wordcatch: unknown argument ''; see wordcatch --help\n"},
+      // between or behind two known ones,
+      {{"--help", "--bogus", "--version"},
+       2,
+       "",
+       "wordcatch: unknown argument '--bogus'; see wordcatch --help\n"},
+      {{"-V", "-h", "-v"}, 2, "", "wordcatch: unknown argument '-v'; see wordcatch --help\n"},
+      // or behind a single one.
+      {{"-h", "-H"}, 2, "", "wordcatch: unknown argument '-H'; see wordcatch --help\n"},
+      {{"--version", ""}, 2, "", "wordcatch: unknown argument ''; see wordcatch --help\n"},
       {{"--version", "two words"},
        2,
        "",
@@ -57,7 +77,11 @@
     std::vector<std::string> argv = {WORDCATCH_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RunOutcome run = runWithoutTerminal(argv, folder, {"TERM"});
-    const std::string shown = c.args.empty() ? "" : c.args[0];
+    // The whole command line, each argument quoted, so that a failure tells which case it is.
+    std::string shown = "wordcatch";
+    for (const std::string& arg : c.args) {
+      shown += " '" + arg + "'";
+    }
     EXPECT_EQ(run.status, c.status) << shown;
     if (c.out == USAGE_START) {
       EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << shown;
